When a form becomes active again, the keyboard focus goes to the control last given to SetActiveControl, not to the control the user was working in. Someone who tabs to a second field, then switches to another window or opens a modal form, comes back to the wrong field, and a form without an ActiveControl restores nothing. A visible form should remember its focused control when it loses activation or a modal form opens over it. ActiveControl then reports that control. Hiding a form should not by itself change it. A remembered control that is no longer in the form must not receive the focus.

The WM_ACTIVATE branch of TCustomForm::WndProc handles only half of the round trip. On activation it gives the focus to FActiveControl, if that control can take it. On deactivation it clears FActive and the screen's entry, but it does not note where the focus was. FActiveControl therefore still holds what the program chose, however far the user has moved since. DialogKeyMessage asks GetFocus for the current control instead of using FActiveControl, which also suggests that the field does not follow the focus. I still have to check that the focus handling of the controls does not update it elsewhere.

Take a form with two edits, A and B, where the program has called SetActiveControl(A). The user tabs to B, switches to another window and comes back. With the present lines FActiveControl is still A, so typing continues in the wrong field. With the new lines the deactivation stores B, and the activation focuses B. If the program never set an active control, FActiveControl is null today and the condition in WM_ACTIVATE fails, so this code restores no focus at all. After the change it is B in that case too.

The natural moment to record the focus is the deactivating WM_ACTIVATE, because on Windows that message arrives while the focus is still inside the form. This platform layer probably keeps the same order, but that needs checking. If the focus is already elsewhere, the lookup yields null and FActiveControl keeps its value, so the form behaves as it does now. Recording on every focus change would be the alternative, but it would need a hook in the control classes, and the form needs the value only when it is activated again.

ShowModal needs its own step. It disables the other forms before it shows itself, and disabling a window that contains the focus probably clears the focus. By the time the form beneath is deactivated, there may be nothing left to find. I therefore read the active form under FLock and store its focused control before the first EnableWindow call. The lookup itself runs after the lock is released, for the same reason that EnableWindow does: I do not want to call into the controls while holding a mutex that is not recursive.

DialogKeyMessage already contains the right search. It starts at GetFocus, climbs the parents until it meets a control of the library, and rejects the form itself and anything outside it. That matters here as well, since the focus can sit in the inner edit of a combo box. I move this search into a helper, and all three places use it. Tab and the arrow keys get the same answer as before.

Hiding needs care. A dialog that is reused should open at the control the program picked, not at the OK button that was pressed last. When a form is hidden, FVisible is already false by the time its window is deactivated, so I record only while FVisible is true. If the user switched away earlier while the dialog was open, the control remembered then does stay in ActiveControl. A program that wants a fixed starting point can call SetActiveControl before each showing.

Recording whatever has the focus makes one existing weakness more likely to matter: the remembered control may be destroyed while the form is inactive, and CanFocus would then run on a dead object. ContainsControl is no safe test, because it probably follows the parent links of the control it is given. I walk down from the form instead and compare only addresses, so the stale pointer is never dereferenced. The walk starts with the form itself, so a form that names itself as its active control still gets the focus. A control that is not in the tree is skipped.

A test should set A as the active control, focus B, deactivate and reactivate the form, and expect both the focus and ActiveControl to be B. It should repeat this without an initial active control, and with a modal form opened in between. Another case hides the form while B has the focus, without any earlier deactivation, and expects ActiveControl to remain A. The last one destroys B while the form is inactive and checks that activation passes without touching it.

@@ -21,6 +21,26 @@
 // Timer ids on the application's window; WM_TIMER brings them back in WParam to HintTimerExpired.
 constexpr UINT_PTR HintShowTimer = 1;
 constexpr UINT_PTR HintHideTimer = 2;
+
+// The control of Form that has the focus, or null. The focus may sit in an inner window that is no
+// control of the library, such as a combo box's edit, so the search climbs the parents. The form
+// itself, or a control outside it, counts as no focused control.
+TWinControl* FocusedControlOf(TCustomForm* Form) {
+  TWinControl* focused = nullptr;
+  for (HWND wnd = GetFocus(); wnd && !focused; wnd = GetParent(wnd)) focused = TWinControl::FindControl(wnd);
+  return focused && focused != Form && Form->ContainsControl(focused) ? focused : nullptr;
+}
+
+// Whether Wanted is Root or lies somewhere below it. Only addresses are compared, so Wanted may
+// point at a control that has been destroyed.
+bool HoldsControl(TControl* Root, const TControl* Wanted) {
+  if (Root == Wanted) return true;
+  auto* parent = dynamic_cast<TWinControl*>(Root);
+  if (!parent) return false;
+  for (int32_t i = 0; i < parent->ControlCount(); ++i)
+    if (HoldsControl(parent->Controls(i), Wanted)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -191,11 +211,17 @@
   // Holds only the windows enabled at this moment, so nested modal forms undo just their own work.
   // If B is modal over A and opens C, C disables B alone, and A stays disabled when C ends.
   std::vector<HWND> disabled;
+  TCustomForm* beneath = nullptr;
   {
     std::lock_guard<std::mutex> guard(Screen->FLock);
+    beneath = Screen->FActiveForm;
     for (TCustomForm* form : Screen->FForms)
       if (form != this && form->HandleAllocated() && IsWindowEnabled(form->FHandle)) disabled.push_back(form->FHandle);
   }
+  // Noted before the windows are disabled, as a disabled window may lose the focus at once and its
+  // WM_ACTIVATE would then find none to remember.
+  if (beneath && beneath != this)
+    if (TWinControl* focused = FocusedControlOf(beneath)) beneath->FActiveControl = focused;
   // Done after the lock is released: EnableWindow sends messages to the forms, and a form's
   // WndProc may take FLock, which is not recursive.
   for (HWND h : disabled) EnableWindow(h, FALSE);
@@ -245,14 +271,9 @@
   // GetKeyState is negative while a key is down. With Alt held, no key moves the focus and the
   // message goes straight to Broadcast.
   if (GetKeyState(VK_MENU) >= 0) {
-    // The focused control of this form, if any.
-    TWinControl* focused = nullptr;
-    // The focus may sit in an inner window that is no control of the library, such as a combo
-    // box's edit, so the search climbs the parents.
-    for (HWND wnd = GetFocus(); wnd && !focused; wnd = GetParent(wnd)) focused = FindControl(wnd);
-    // The form itself, or a control outside it, counts as no focused control. Tab then starts
-    // without a current control, and the arrows do nothing.
-    if (focused && (focused == this || !ContainsControl(focused))) focused = nullptr;
+    // The focused control of this form, if any. When there is none, Tab starts without a current
+    // control, and the arrows do nothing.
+    TWinControl* focused = FocusedControlOf(this);
     switch (M.WParam) {
       case VK_TAB:
         // Ctrl+Tab is not taken here and goes on to Broadcast like Enter and Escape.
@@ -285,6 +306,10 @@
       // Set before the focus moves and the events fire, since SetActiveControl tests it when a
       // handler calls it.
       FActive = active;
+      // Remembers where the user was, for the next activation. When the form is being hidden,
+      // FVisible is already false, and the next showing starts at the control chosen before.
+      if (!active && FVisible)
+        if (TWinControl* focused = FocusedControlOf(this)) FActiveControl = focused;
       {
         // The lock ends with this block: SetFocus and the event handlers below can come back into
         // code that takes it. On deactivation the entry is cleared only if it still names this
@@ -295,7 +320,9 @@
         else if (Screen->FActiveForm == this)
           Screen->FActiveForm = nullptr;
       }
-      if (active && FActiveControl && FActiveControl->CanFocus()) FActiveControl->SetFocus();
+      // The remembered control may have been destroyed or moved to another form meanwhile.
+      if (active && FActiveControl && HoldsControl(this, FActiveControl) && FActiveControl->CanFocus())
+        FActiveControl->SetFocus();
       DefaultHandler(M);
       if (active && OnActivate) OnActivate(this);
       if (!active && OnDeactivate) OnDeactivate(this);
